When console output cannot be written, for example because the disk behind a redirection is full, the program does not say so. A shell option such as `--liste` or `--version` then ends with status 1 and no explanation. A console run loses the texts it writes along the way without any trace, and can still end with status 0. In both cases we want a short French line on standard error that says what was being done, what failed and, where the system gives one, the reason. Exit statuses and the normal output must stay as they are.

Two places here hand text to the console, and neither explains a failure. `RunShellOption` ends by returning `kExitComplete` only when both `WriteConsole(text)` and `CloseConsole()` succeed, and `kExitStopped` otherwise. The status is right, but nothing reaches the user. In `RunConsoleBatch`, the `write` callback of the environment is a lambda that calls `WriteConsole(text)` and drops its `bool`. Since the callback returns nothing, the run cannot learn of the failure either.

The second case is the more misleading one. The exit status comes only from what `RunConsoleCommandLine` returns, so a run whose console texts are partly lost still gives `kExitComplete` when its outcome is `Finished`. That status is defensible, because the points of a file run go to their own output file and the console texts are commentary. I therefore leave the mapping alone and only make the loss known. Turning it into a stop status would change what scripts get today, and nobody asks for that.

Both places need the same thing, so I put it in one small class, `ConsoleWrites`, in an anonymous namespace. Its `Write` and `Close` wrap the two console functions, keep their results, and remember how many texts were handed over, how many failed and the system error of the first failure. `Report` prints one line, or nothing when all went well. The obvious alternative is an `fputs` to `stderr` inside the lambda at each failure. On a full disk, a verbose run would then repeat the same complaint for every text it writes, whereas a count gives the extent of the loss in one line.

The reason comes from `errno`. `WriteConsole` and `CloseConsole` only promise a `bool`, so I must not assume that they always leave an error number behind. I set `errno` to 0 just before each call and read it just after a failure. If it is still 0, the line simply has no parenthesis, which is better than printing a stale reason from an earlier, unrelated call. For repeated failures I keep the first error, since the later ones are usually consequences of it.

Take `--version` with standard output sent to a full device. Today `WriteConsole` returns false, `CloseConsole` is not called, the status is 1 and standard error stays empty. With the new code the status is still 1, and standard error gets `--version : écriture sur la console en échec, 1 texte(s) sur 1 (No space left on device)`, provided the failed write leaves that error number. If the write succeeds and only the closing fails, the line reads `--version : fermeture de la console en échec`, with the reason when there is one.

For the batch side, suppose a run hands 12 texts to the callback, the last 3 fail and the outcome is `Finished`. Today the exit status is 0 and there is no sign of the loss. Afterwards the status is still 0, and standard error says `Mode console : écriture sur la console en échec, 3 texte(s) sur 12`, followed by the reason. I store the outcome in a local variable so that the report comes once, after the run and before the switch, whatever the outcome is. The text in `message` is still left to the caller, which writes it to the console itself.

The prefix for a shell option is `request.option`, which holds the option as typed and is meant for messages, so the user recognises their own command. One limit is worth knowing: when the points of a run go to standard output, the console texts are sent to the error stream. If that stream is the one that fails, the report is probably lost with them. No better channel exists at that point, and the extra `fputs` does no harm.

The counters are plain integers with no lock. That is fine if the run calls `write` from one thread, which is probably so because console texts need a stable order, but it still has to be checked for file runs with several threads. In `RunShellOption` the question does not arise, since there is one write and one closing, joined by the same `&&` as before.

A test should run a shell option against an output that refuses writes and check for status 1 together with a line on standard error that starts with the option. A second test should do the same with a verbose console run, and check that the status is still the one its outcome gives and that exactly one report line appears. The successful paths need a check that standard error stays empty, because `Report` must be silent there.

@@ -6,7 +6,10 @@
  */
 #include "app/console_batch.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "shared/console.h"
 #include "app/quorvel_app.h"
@@ -14,6 +17,54 @@
 #include "batch/command_line.h"
 #include "batch/shell_options.h"
 #include "runs/console_run.h"
+
+namespace {
+
+// The console output of one piece of work. It counts the texts that could not be written and keeps
+// the system's error of the first failure, so that one line can tell the user about all of them.
+class ConsoleWrites {
+public:
+    bool Write(std::string_view text) {
+        ++texts_;
+        // Cleared first, so that an older error is never given as the reason.
+        errno = 0;
+        if (WriteConsole(text)) return true;
+        if (failedTexts_ == 0) error_ = errno;
+        ++failedTexts_;
+        return false;
+    }
+
+    bool Close() {
+        errno = 0;
+        if (CloseConsole()) return true;
+        if (failedTexts_ == 0) error_ = errno;
+        closeFailed_ = true;
+        return false;
+    }
+
+    // One line on standard error, starting with `work`; nothing when every call succeeded.
+    void Report(const std::string& work) const {
+        if (failedTexts_ == 0 && !closeFailed_) return;
+        std::string line = work;
+        if (failedTexts_ > 0) {
+            line += " : écriture sur la console en échec, " + std::to_string(failedTexts_) +
+                    " texte(s) sur " + std::to_string(texts_);
+        } else {
+            line += " : fermeture de la console en échec";
+        }
+        if (error_ != 0) line += std::string(" (") + std::strerror(error_) + ")";
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    long long texts_ = 0;
+    long long failedTexts_ = 0;
+    bool closeFailed_ = false;
+    int error_ = 0;  // errno of the first failure, 0 when it left none
+};
+
+}  // namespace
 
 int RunConsoleBatch(CQuorvelApp& app, const std::vector<std::string>& arguments,
                      std::string& message) {
@@ -25,16 +76,20 @@
     if (!ParseCommandLine(line, afterProgram, app.consoleValue, message)) return kExitStopped;
     // A thread count not given on the command line falls back to the application's setting.
     if (!line.threadsGiven) line.threads = app.runThreads;
+    ConsoleWrites console;
     const ConsoleRunEnvironment environment{
         app.catalogue,
         app.verticalGrid,
         [&app](const std::string& name) { return app.UserPath(name); },
-        [](std::string_view text) { WriteConsole(text); },
+        [&console](std::string_view text) { console.Write(text); },
         &app.translationGrid,
         &app.gridHeaders,
         app.workingDirectory,
         app.pointOutput};
-    switch (RunConsoleCommandLine(line, environment, message)) {
+    const ConsoleRunOutcome outcome = RunConsoleCommandLine(line, environment, message);
+    // Lost console texts are reported but do not change the status, which tells how the run ended.
+    console.Report("Mode console");
+    switch (outcome) {
         case ConsoleRunOutcome::Finished:
             return kExitComplete;
         case ConsoleRunOutcome::FinishedWithRefusedLines:
@@ -78,5 +133,8 @@
     }
     // Both the write and the closing must succeed; if either fails, a text already built still
     // ends with the stop status.
-    return WriteConsole(text) && CloseConsole() ? kExitComplete : kExitStopped;
+    ConsoleWrites console;
+    const bool written = console.Write(text) && console.Close();
+    console.Report(request.option);
+    return written ? kExitComplete : kExitStopped;
 }
